The Integer BASIC listing tests check most single-line cases with that line as the whole program. A lister that carries an open string or REM text into the next line, or loses its place after a line, would still pass them. Those cases should also hold when another line follows. The tests should also cover end bytes inside string and REM text, and numbers whose value bytes are missing or cut short at $01. For lines without an end, they should cover the shortest possible length and a length reaching into the next line.

ExpectLines builds a program from exactly one line, number 10 with the case's tokens, and compares its listing with the expected text. Nothing comes after that line, so these cases say nothing about what the line does to its successor. That matters for this format, because ListIntegerBasic follows the lines by their length bytes, while string and REM text changes how bytes are read. A mistake in either area shows up first on the following line.

The case "an unclosed string" shows the gap. Its tokens are 0x28 and the high-bit characters A and B, and the expected listing is line 10 with an opening quote and AB. A lister that forgets to close the string at the end of the line produces the same text, so the present check passes. If a line 20 holding only 0x51, the END token, comes next, the correct listing continues with "20 END". The faulty lister reads 0x51 as a character and writes "20 Q", which fails.

I want the second check in ExpectLines rather than in a few extra cases, because the property belongs to every line in these tables. A successor is just as useful after a number whose value holds $01 as after REM text. I keep the single-line check too, since the last line of a file is a situation of its own, and a reader that runs past the end would show itself there. Each case therefore lists its line twice, first alone and then followed by END. Listing already expects an empty damage note, so both programs must also be read to their end without complaint.

With a successor in place, bytes that look like an end byte deserve cases of their own. String and REM text already print control codes in caret form, so $01 between A and B should read A^AB in both. A lister that takes the first $01 for the end of the line would cut the text after A, and probably lose the rest of the program as well. The comment beside these cases states the rule: the length byte decides where the line ends.

The number table has one cut number, 0xB5 followed by 0x85, which lists as 5^E. It has no marker with nothing at all after it, and none where the one remaining byte is itself $01. The lone marker 0xB5 should list as 5. So should 0xB5 followed by 0x01, because $01 has an empty spelling as a token. If the lister borrowed the real end byte as the high half of the value, the second case would read 0x0101 and print 257, so the expected text tells the two readings apart.

The test for lines that never end has a related weakness. It decides whether a further line follows by comparing the case's label with "no end byte", so a new case cannot ask for a successor, and rewording the label would silently drop the one that exists. I make this a field of Case. A separate test for the followed cases would repeat the same words and comparisons, so the field is the smaller change.

Two cases then use it. A length of 4 is the smallest that ListIntegerBasic accepts as a line, and with the character A as its fourth byte the line lists as "20 A" and has no end. The other case keeps the 7 stored bytes and the length of 9, but puts the 5-byte line 10 after them. The length now fits the file and takes in the next line's length byte and the low byte of its number, 5 and 10. Since the string is still open, they list as ^E and ^J, giving 20 PRINT "AB^E^J before the note.

The damage words stay the same for all of these cases, because the offset is the size of the first line whatever comes after it. The expectations follow from the rules that ListIntegerBasic documents and from the neighbouring cases, so the lister should need no change. The existing cases keep their bytes and expected listings.

@@ -40,10 +40,15 @@
     const char* expected;
 };
 
+// Each line is listed as the whole program and again with a line after it: the next line starts
+// where the length byte says, and a string or REM text left open ends with its own line.
 void ExpectLines(const std::vector<LineCase>& cases) {
+    const Bytes next = fixture::IntegerBasicLine(20, {0x51});  // END
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Listing(fixture::IntegerBasicLine(10, c.tokens)), c.expected);
+        const Bytes line = fixture::IntegerBasicLine(10, c.tokens);
+        EXPECT_EQ(Listing(line), c.expected);
+        EXPECT_EQ(Listing(Cat({line, next})), std::string(c.expected) + "20 END\n");
     }
 }
 
@@ -108,6 +113,9 @@
         {"digits in a name", Cat({High("B12"), {0x16}, {0xB3, 0x03, 0x00}}), "10 B12=3\n"},
         {"a name after a number", Cat({{0xB4, 0x04, 0x00}, High("A1")}), "10 4A1\n"},
         {"a number cut by the line's end", {0xB5, 0x85}, "10 5^E\n"},
+        // The line's own end byte is never half of a value: that would list 257 for the second.
+        {"a number with no value", {0xB5}, "10 5\n"},
+        {"a number cut after $01", {0xB5, 0x01}, "10 5\n"},
     };
     ExpectLines(kCases);
 }
@@ -122,6 +130,9 @@
         {"token bytes after REM", Cat({{0x5D}, High(" X"), {0x29, 0x28, 0x61}}), "10 REM X)(a\n"},
         {"control characters", Cat({{0x28}, {0x87, 0x8D, 0xFF}, {0x29}}), "10 \"^G^M^?\"\n"},
         {"an unclosed string", Cat({{0x28}, High("AB")}), "10 \"AB\n"},
+        // $01 is a character in text as well: the length byte says where the line ends.
+        {"an end byte in a string", Cat({{0x28}, High("A"), {0x01}, High("B"), {0x29}}), "10 \"A^AB\"\n"},
+        {"an end byte after REM", Cat({{0x5D}, High(" A"), {0x01}, High("B")}), "10 REM A^AB\n"},
     };
     ExpectLines(kCases);
 }
@@ -148,19 +159,22 @@
         const char* label;
         Bytes second;
         const char* listed;
+        bool followed;  // a further line comes after it, to show that the listing stops there
     };
-    // The second line holds 7 bytes. A length of 9 runs past the file; a length of 7 fits, but the
-    // line's last byte is 'B' rather than an end byte.
+    // The PRINT lines hold 7 bytes. A length of 9 runs past the file, or into the next line when
+    // there is one: its length byte 5 and the low byte of its number, 10, then read as text. A
+    // length of 7 fits, but the line's last byte is 'B' rather than an end byte. A length of 4 is
+    // the shortest a line can have; here its last byte is 'A'.
     const Case kCases[] = {
-        {"a length past the file", Cat({{9, 20, 0, 0x61, 0x28}, High("AB")}), "20 PRINT \"AB"},
-        {"no end byte", Cat({{7, 20, 0, 0x61, 0x28}, High("AB")}), "20 PRINT \"AB"},
-        {"a line number cut short", {9, 20}, nullptr},
+        {"a length past the file", Cat({{9, 20, 0, 0x61, 0x28}, High("AB")}), "20 PRINT \"AB", false},
+        {"a length into the next line", Cat({{9, 20, 0, 0x61, 0x28}, High("AB")}), "20 PRINT \"AB^E^J", true},
+        {"no end byte", Cat({{7, 20, 0, 0x61, 0x28}, High("AB")}), "20 PRINT \"AB", true},
+        {"the shortest length, no end byte", Cat({{4, 20, 0}, High("A")}), "20 A", true},
+        {"a line number cut short", {9, 20}, nullptr, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        Bytes program = Cat({first, c.second});
-        // Only this case is followed by a further line, to show that the listing stops there.
-        if (std::string(c.label) == "no end byte") program = Cat({program, first});
+        const Bytes program = c.followed ? Cat({first, c.second, first}) : Cat({first, c.second});
         const ExportResult result = ListIntegerBasic(program);
         // A line whose number is cut short lists nothing before the bracketed note.
         const std::string listed = c.listed == nullptr ? "" : std::string(c.listed) + "\n";
